The pose benchmark gives each orc a random forward and turn drive, so its time per fighter blends several gaits. Nobody can tell from it whether standing, walking, running or turning is the expensive case, or which one a change to the pose code made slower. We want the pose time reported for each of these four gaits separately, at 1 and 8 fighters, with equal starting places so the figures compare. Each result should also show the mean forward and turn speed the fighters really had. BM_pose_update must keep its name, its arguments and its random mix.

The benchmark sets two drives on each fighter before the timed part. The forward drive is a random share between zero and one of run_speed(), and the turn drive is a random share between minus one half and one half of turn_rate(). Thirty calls of update() then bring the fighter into that motion. The timed loop calls update_pose() on all the fighters, and pose_us is the mean time per fighter and iteration.

That mean hides what the benchmark should explain. With Arg(1) the figure belongs to whatever gait one pair of draws happens to give, and with Arg(8) it is a blend of eight such gaits. The two are therefore not the same measurement at two sizes. If the leg part of the pose became slower only at full speed, the blend would move a little and nobody could say why. I want one figure per gait beside the blend.

The drives are the only thing that has to differ between gaits, so I keep one body for the setup and the timing and let the gait be a parameter of it. That body becomes BM_pose_gait, with a bench_gait argument, and a small function, shares_of, turns the gait into shares of run_speed() and turn_rate(). Standing is 0 and 0, walking is 0.5 and 0, running is 1 and 0, and turning is 0 and 1. The mixed gait hands back the two shares that were drawn.

The obvious alternative is a second numeric argument next to the fighter count. It would change the name of the existing results from BM_pose_update/8 to something longer, which breaks comparison with figures someone has kept, and a bare number for the gait reads badly in the output. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_pose_gait/running/8. BM_pose_update remains as a short function that asks for the mixed gait, so its names stay as they are.

Comparing gaits only makes sense if nothing else varies. The start position uses the same random generator as the drives, so a steady gait that skipped its two draws would shift the positions of every fighter after the first. I therefore draw both shares for each gait, in the present order, and simply ignore them when the gait is fixed. The second orc then starts at the same place whether it runs or stands, and the mixed run consumes the same numbers as it does now.

Take a fighter whose two drive draws are 0.2 and -0.6. Today its forward drive is 0.6 times run_speed() and its turn drive is -0.3 times turn_rate(). The mixed gait gives the same two values, because the multiplications happen in the same order. Under running the same fighter gets run_speed() and a turn drive of zero, and under turning it gets a forward drive of zero and the whole turn_rate().

A requested drive is not yet a speed. The fighters go through full update() calls, where a wall can stop a runner, and the control step of the brain probably has a say as well. A result labelled running would mislead if the fighters had in fact come to a halt. For this reason I report the mean of the absolute forward_velocity and turn_velocity as the counters forward_speed and turn_speed. The absolute value matters in the mix, where left and right turns would otherwise cancel. Anyone reading the gait results should look at these counters before trusting a label, and whether the brain overrides the drives still has to be checked that way.

I read the speeds after the elapsed time has been taken, so the extra loop costs nothing in pose_us. They have to be read before fighters.clear(), since the pointers in posed refer to fighters that the cast owns. The sums are doubles and are divided by the same n as the fighters counter. The new counters also appear on the BM_pose_update results, while fighters and pose_us keep their formulas.

There is no separate test to write for a benchmark, but a run gives some plain things to look at. Both BM_pose_update results should still be there under their old names, and eight new results should stand beside them, four gaits at 1 and 8 fighters. If the drives hold, standing should show both speeds near zero, running should show a higher forward_speed than walking, and turning should show the clearly larger turn_speed. The total run takes longer because there are more cases, which I accept for figures that point at a cause.

@@ -4,9 +4,14 @@
 // stepped into their drives; one iteration is then the pose update of every
 // one of them (its speeds kept, so the gait goes on). The time per fighter
 // is printed as the counter pose_us.
+// BM_pose_update mixes the gaits at random; BM_pose_gait gives all fighters
+// one gait (standing still among them) from the same starting places, so
+// that the costs of the gaits can be compared. The mean speeds the fighters
+// really had are printed as the counters forward_speed and turn_speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +33,28 @@
 namespace level = writers::sample_level;
 const std::string folder = std::string(level::folder) + "\\";
 
-void BM_pose_update(benchmark::State& state) {
+// What the fighters of one benchmark do.
+enum class bench_gait : int32_t { mixed, standing, walking, running, turning };
+
+// Drives as shares of the fighter's run speed and turn rate.
+struct drive_shares {
+    float forward;
+    float turn;
+};
+
+// The shares of a steady gait; the mixed one takes those drawn.
+drive_shares shares_of(bench_gait gait, const drive_shares& drawn) {
+    switch (gait) {
+        case bench_gait::standing: return {0.0f, 0.0f};
+        case bench_gait::walking: return {0.5f, 0.0f};
+        case bench_gait::running: return {1.0f, 0.0f};
+        case bench_gait::turning: return {0.0f, 1.0f};
+        case bench_gait::mixed: break;
+    }
+    return drawn;
+}
+
+void BM_pose_gait(benchmark::State& state, bench_gait gait) {
     if (!bench_support::use_sample_data(level::folder)) {
         state.SkipWithError("no generated sample data beside the program");
         return;
@@ -58,8 +84,12 @@
         f->position_ = {unit(random) * half, 400.0f, unit(random) * half};
         f->snap_to_floor();
         f->stance_frames = 10;
-        f->forward_drive = (unit(random) + 1.0f) * 0.5f * f->run_speed();
-        f->turn_drive = unit(random) * 0.5f * f->turn_rate();
+        // Drawn for every gait, so that the places are the same in each.
+        const float drawn_forward = (unit(random) + 1.0f) * 0.5f;
+        const float drawn_turn = unit(random) * 0.5f;
+        const drive_shares shares = shares_of(gait, {drawn_forward, drawn_turn});
+        f->forward_drive = shares.forward * f->run_speed();
+        f->turn_drive = shares.turn * f->turn_rate();
         for (int32_t step = 0; step < 30; ++step) f->update();
         posed.push_back(f);
     }
@@ -69,11 +99,28 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    // A wall can stop a fighter: show the speeds, not only the drives asked.
+    double forward_sum = 0.0;
+    double turn_sum = 0.0;
+    for (const fighter* f : posed) {
+        forward_sum += std::abs(f->forward_velocity);
+        turn_sum += std::abs(f->turn_velocity);
+    }
+    state.counters["forward_speed"] = forward_sum / n;
+    state.counters["turn_speed"] = turn_sum / n;
     state.counters["fighters"] = static_cast<double>(n);
     state.counters["pose_us"] = spent.count() / (static_cast<double>(state.iterations()) * n);
     fighters.clear();
     delete_all_sprites();
 }
+BENCHMARK_CAPTURE(BM_pose_gait, standing, bench_gait::standing)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pose_gait, walking, bench_gait::walking)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pose_gait, running, bench_gait::running)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pose_gait, turning, bench_gait::turning)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_pose_update(benchmark::State& state) {
+    BM_pose_gait(state, bench_gait::mixed);
+}
 BENCHMARK(BM_pose_update)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
